Once -max-per-source or -max-connections is on the tevbd command line, a later word can replace its value but cannot return to the built-in behaviour. For -max-connections, no accepted number means "what the open-file limit leaves room for". Let both options also accept the word "default", and describe it in the help text, so that arguments appended to a fixed start command can undo an earlier limit.

The branch for -max-per-source and -max-connections picks the field to fill, moves i on to the next word and hands that word to readCount, which accepts only 1 to 1000000. Because each occurrence writes the same field, a repeated option already replaces the earlier value. What is missing is a way back to the unset state. In Options, maxConnections starts at 0, which stands for as many connections as the descriptor limit leaves room for, and the present comment itself says that this 0 cannot be given on the command line. For maxPerSource the administrator can type 256, but then has to know that number and keep it in step with the daemon.

Accepting 0 as a number would be the obvious alternative, but I decide against it. It would serve only -max-connections: for -max-per-source, 0 has no stated meaning and could be read as "no limit" or as "no connections". It would also contradict the range in the error text, and "-max-per-source 0" is rightly refused today. The word "default" says the same thing for both options and cannot be confused with a count, so readCount and its bounds can stay as they are.

I take the restored value from a fresh Options object instead of writing 256 and 0 into the branch. The help text already repeats the 256 as plain text, and another copy in the parser would be one more number to forget when the default changes. The comparison comes before readCount, is exact and respects letter case, so "Default" is still refused as a bad value.

Take "-max-connections 100 -max-connections default". Under the present lines the first pair sets maxConnections to 100, and the second ends the parse with: bad -max-connections value "default" (1 to 1000000). Under the new lines the second pair sets maxConnections back to 0 and parsing goes on. Likewise "-max-per-source 10 -max-per-source default" ends with maxPerSource at 256. In the reverse order, "-max-per-source default -max-per-source 10", the result is 10, because the last value given wins, as it does for -daemon and -foreground. "-max-per-source 0" keeps its present error, with the 0 quoted.

I leave the wording of the error message alone, since scripts or tests may compare it. It therefore names only the numeric range, and the help text is where the word is explained. A test should pin down both options being reset after an explicit number, a number given after "default", and the unchanged refusal of 0. The spelling with '=' deserves a case too: optionWords is declared to split "-name=value" into two words, so "--max-connections=default" should arrive in this branch in the same form. An option at the end of the line without any value still falls through to the next branch.

@@ -49,6 +49,8 @@
          "                    (default 256); more are closed at once\n"
          "  -max-connections N  how many connections may be open at once (default: what the\n"
          "                    open-file limit, raised to its hard limit at start, leaves room for)\n"
+         "                    For both limits the last value given counts, and the word \"default\"\n"
+         "                    in place of N goes back to the default, undoing an earlier value\n"
          "  -help             show this text\n"
          "  -version          print the version of the tev library and exit\n"
          "\n"
@@ -80,13 +82,20 @@
       // The last of -daemon and -foreground wins.
       options->detach = false;
     } else if ((name == "max-per-source" || name == "max-connections") && i + 1 < args.size()) {
-      // 0, the default of maxConnections, cannot be given on the command line, since readCount
-      // starts at 1.
-      int* count = name == "max-per-source" ? &options->maxPerSource : &options->maxConnections;
-      // i moves on to the value before the error text is built, so args[i] there quotes the value:
-      // "-max-per-source 0" reports "0". The next word is taken even if it looks like an option.
-      if (!readCount(args[++i], count)) {
-        *error = "bad -" + name + " value \"" + args[i] + "\" (1 to 1000000)";
+      const bool perSource = name == "max-per-source";
+      int* count = perSource ? &options->maxPerSource : &options->maxConnections;
+      // The next word is the value, even if it looks like an option.
+      const std::string& value = args[++i];
+      if (value == "default") {
+        // The last value given wins, so this undoes an earlier one, such as a limit in a fixed
+        // start command that further arguments are appended to. It is also the only way to ask
+        // for the 0 of maxConnections, since readCount starts at 1. The values come from a fresh
+        // Options, so that a default changed there needs no change here.
+        const Options defaults;
+        *count = perSource ? defaults.maxPerSource : defaults.maxConnections;
+      } else if (!readCount(value, count)) {
+        // The text quotes the value, not the option: "-max-per-source 0" reports "0".
+        *error = "bad -" + name + " value \"" + value + "\" (1 to 1000000)";
         return false;
       }
     } else if (name == "max-per-source" || name == "max-connections") {
